The settings tests prove less than they appear to. After a save they check that every binary record has the right stored length, but not that its bytes are right. Only the score view is read back, and it still holds its defaults, so a load that ignored the profile would pass. Please make the tests show that changed values in each binary record, the auto-save file and the four working folders survive a save and a reload. Stored records shorter or longer than expected should be covered for every record too. No existing check may be lost.

The loop after `SaveSettings` in the fresh-profile test reads each record with `ProfileGetBinary` and compares `stored.size()` with `c.size`. That catches a record written short or not at all. It does not catch a record written with the right length and the wrong contents, for example from the wrong global of equal size. The bytes are already in `stored`, so comparing them with memory closes this gap cheaply.

The second half of that test looks like a round trip but is a weak one. It takes a snapshot of `theScoreViewSettings`, zeroes the struct, closes the profile, loads again and compares. Zeroing rules out a load that does nothing. However, the values being compared are still the defaults of a fresh profile, and a load puts the RCDATA default in place before the stored value goes on top.

The last byte of the score view shows the difference. Its default has 173 bytes for a 176-byte record, so byte 175 is padded with 0. Today the test saves 0, zeroes the struct, and would see 0 again even if the stored record were ignored. If the test flips the lowest bit before saving, the stored byte is 1. A load that falls back to the default then yields 0 and the comparison fails.

So the central case must change every record before it saves. I flip one bit in the last byte of each record and leave the rest alone. The last byte is the one that a copy cut short would lose. The fix-ups that the existing tests pin down also lie elsewhere: the extents bit is in the score view's `flags`, and the brightness is at offset 4 of a 10-byte scanner record.

Filling whole records with a random pattern would be a broader check, but I decide against it. It would set flag bits and counts to values the program never produces, and a legitimate fix-up could then look like a failure. With one bit changed, the comparison still covers all bytes of the record, and a mismatch is easy to interpret.

For the expected value I copy the records after `SaveSettings` returns, not before. Saving adds running time to the application record, so memory after the save is what the profile should hold. Comparing against that copy avoids a failure if a slow machine lets a second pass. I also assert that the copy differs from what a fresh load gives, because otherwise the test could quietly fall back to comparing defaults.

To write into the records through the table, the `record` pointer can no longer point to const. The globals themselves are not const, so the initialisers stay as they are. The paths get a small table of their own with the auto-save file and the four folders that fall back to a default folder. Existing tests already show that arbitrary stored values such as `/midi` and `/keep/As.ENF` come through a load unchanged, so made-up paths are safe there.

I keep the last auto-saved file out of that table, because saving is not supposed to write it. The fresh-profile test only shows that the entry is absent after a save. It says nothing about an entry that already exists. A short case stores one value, loads it, changes the global and saves, and then expects the stored value to be untouched. This follows from the rule that only the auto-save writes that entry.

Globals that outlive a test are a second source of false confidence. A value left by an earlier test can satisfy a later check even when the load skipped that field. I therefore overwrite the records and the tabled paths in `SetUp`, right after the profile is cleared. The byte 0xA5 serves for the records, since it is easy to recognise in a failure message. The file comment has to say this, because it currently tells the reader only to load before looking.

The same overwrite belongs between a save and the following load, together with `CloseProfile`, so that the values really come back through the file. I put these three steps into one helper that stands for a restart. It replaces the separate zeroing in the fresh-profile test, and that comparison stays. It also replaces the plain reload in the fix-up test, which then checks that the drum kit's 0x24 bytes and the drum set's 1 return from the profile without the builders running again.

Record length is the other gap. The fix-up test stores four bytes of the score view and checks one field beyond them, and no other record is tried with a wrong length. `GetSettingBinary` copies the smaller of the stored length and the buffer size, so the expected results are clear. With one stored byte, the first byte is the stored one and the rest is the default. With four extra bytes, the record is filled and the surplus is ignored.

Both length cases expect a fresh load's bytes with one bit changed, so I need that baseline in one place. The fresh-profile loop builds it inline today: the padded default, with 0xFFF6 written at offset 4 for the scanner. Moving this into a function next to `Default` keeps the -10 brightness rule in a single spot, and the loop then compares memory with its result directly. After each of these loads the test saves and expects the stored record to match memory at its proper size, which shows that an odd length does not persist.

One more check fits the running-time test. It sets 100 seconds, saves with a start 5,400,999 ms back and expects 5500 in the global. At present nothing shows that 5500 reached the profile, so a save that wrote the record before adding the time would pass. Restarting and expecting 5500 again settles this. In the fallback test, `theDirSaveImage` is the one of the four folders without an expectation, and it should be `/music/scores` like the other unset ones.

The new cases run without a defaults service, like the fresh-profile test, so the drum and transposition builders do nothing and the stored bytes stay as written. The length cases reload twice per record, which costs some small file writes but keeps each failure tied to one record name. The file also uses `std::vector` without including its header, and since I rely on it more heavily, I include `<vector>` directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading fills the global settings records from the profile, from built-in defaults
  * where nothing is stored, and that saving writes them back in full. A table ties the binary
- * records to their ids and lengths, so one loop can compare memory with the defaults and another
- * the stored lengths. The fixture clears the profile before a test, so whatever a test writes
- * ahead of LoadSettings is its input. Results are read from the globals, which outlive a single
- * test, so a test has to load before it looks at them.
+ * records to their ids and lengths, so loops can compare every record with its default, with the
+ * stored bytes and with what was in memory before a restart; a second table lists the paths that
+ * saving writes. The fixture clears the profile before a test, so whatever a test writes ahead of
+ * LoadSettings is its input. Results are read from the globals, which outlive a single test, so
+ * the fixture overwrites them too and a test has to load before it looks at them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstring>
+#include <vector>
 
 #include "shell/settings_load.h"
 #include "shell/shell_services.h"
@@ -30,7 +32,8 @@
   // so it must match the stored entry exactly.
   const char* name;
   SettingId id;
-  const void* record;
+  // Writable, since the tests change the records before a save and overwrite them before a load.
+  void* record;
   size_t size;
   // May be below size: the score view's default has 173 bytes for a 176-byte record, which leaves
   // three bytes without default data.
@@ -51,6 +54,22 @@
     {"Scanner", setting::kScanner, &theScannerSettings, 10, 10},
 };
 
+struct PathCase {
+  const char* name;  // the trace label only
+  SettingId id;
+  QString* path;
+};
+
+// Paths that a save writes and the next load reads back. The last auto-saved file is not one of
+// them: saving leaves it alone.
+const PathCase kSavedPaths[] = {
+    {"AutoSaveFile", setting::kAutoSaveFile, &theAutoSaveFile},
+    {"DirSaveEMF", setting::kDirSaveEMF, &theDirSaveEMF},
+    {"DirSaveMIDI", setting::kDirSaveMIDI, &theDirSaveMIDI},
+    {"DirSaveImage", setting::kDirSaveImage, &theDirSaveImage},
+    {"DirRecog", setting::kDirRecog, &theDirRecog},
+};
+
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
   return {b, b + n};
@@ -63,6 +82,42 @@
   std::vector<uint8_t> bytes(c.size, 0xEE);
   CResourceData(c.id, bytes.data(), bytes.size());
   return bytes;
+}
+
+// The record as a load from an empty profile leaves it.
+std::vector<uint8_t> Loaded(const RecordCase& c) {
+  std::vector<uint8_t> fresh = Default(c);
+  // Loading changes this one default: 0xFFF6 is -10 as a signed 16-bit number, the same
+  // brightness the fix-up test expects in place of 300.
+  if (c.id == setting::kScanner) PutLE16(fresh.data(), 4, 0xFFF6);
+  return fresh;
+}
+
+// Overwrites the records and the saved paths, so that what a check finds there later was put
+// there by a load.
+void ScrambleGlobals() {
+  for (const RecordCase& c : kRecords) std::memset(c.record, 0xA5, c.size);
+  for (const PathCase& c : kSavedPaths) *c.path = "/stale";
+}
+
+// Stands for the end of one run and the start of the next: only the profile file carries over.
+void Restart() {
+  ScrambleGlobals();
+  CloseProfile();
+  LoadSettings();
+}
+
+// Loads the record from the bytes `stored`, whatever their number, and checks that a save brings
+// the stored record back to its full length.
+void ExpectLoadedFrom(const std::vector<uint8_t>& stored, const RecordCase& c,
+                      const std::vector<uint8_t>& expected) {
+  WriteSettingBinary(c.id, stored.data(), stored.size());
+  Restart();
+  EXPECT_EQ(Bytes(c.record, c.size), expected);
+  SaveSettings(TickCount());
+  QByteArray saved;
+  ASSERT_TRUE(ProfileGetBinary("Settings", c.name, &saved));
+  EXPECT_EQ(Bytes(saved.constData(), static_cast<size_t>(saved.size())), Bytes(c.record, c.size));
 }
 
 // Counts the calls and leaves a small recognisable value in the record, so a test can tell a
@@ -88,7 +143,11 @@
  protected:
   // The first test expects defaults and the fix-up test expects the builders to run, so values
   // saved by an earlier test must not be there.
-  void SetUp() override { ProfileRemoveSection(QString()); }
+  // The globals must not hold them either, or a field that loading skipped could still look right.
+  void SetUp() override {
+    ProfileRemoveSection(QString());
+    ScrambleGlobals();
+  }
 };
 
 }  // namespace
@@ -98,11 +157,7 @@
   for (const RecordCase& c : kRecords) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadRcData(c.id).size, c.defaultSize);
-    std::vector<uint8_t> expected = Default(c);
-    // Loading changes this one default: 0xFFF6 is -10 as a signed 16-bit number, the same
-    // brightness the fix-up test expects in place of 300.
-    if (c.id == setting::kScanner) PutLE16(expected.data(), 4, 0xFFF6);
-    EXPECT_EQ(Bytes(c.record, c.size), expected);
+    EXPECT_EQ(Bytes(c.record, c.size), Loaded(c));
   }
   // Equal bytes say nothing about the struct layout, so some fields are read by name too; a
   // shifted member would fail here.
@@ -139,12 +194,10 @@
     QByteArray stored;
     ASSERT_TRUE(ProfileGetBinary("Settings", c.name, &stored)) << c.name;
     EXPECT_EQ(static_cast<size_t>(stored.size()), c.size) << c.name;
+    EXPECT_EQ(Bytes(stored.constData(), static_cast<size_t>(stored.size())), Bytes(c.record, c.size)) << c.name;
   }
   const std::vector<uint8_t> before = Bytes(&theScoreViewSettings, 176);
-  // Zeroed before the second load, since otherwise a load that did nothing would pass.
-  theScoreViewSettings = ScoreViewSettings{};
-  CloseProfile();
-  LoadSettings();
+  Restart();
   EXPECT_EQ(Bytes(&theScoreViewSettings, 176), before);
   EXPECT_FALSE(ProfileHasValue("Settings", "LastAutoSavedFile")) << "written by the auto-save only";
 }
@@ -174,12 +227,15 @@
   EXPECT_EQ(defaults.sets, 1);
   EXPECT_EQ(defaults.transposes, 1);
 
-  // Once built and saved, the defaults are not built again.
-  SaveSettings(TickCount());
-  LoadSettings();
+  // Once built and saved, the defaults are not built again but read back.
+  SaveSettings(TickCount());
+  Restart();
   EXPECT_EQ(defaults.kits, 1);
   EXPECT_EQ(defaults.sets, 1);
   EXPECT_EQ(defaults.transposes, 1);
+  EXPECT_EQ(theDrumKitSettings.bytes[0], 0x24);
+  EXPECT_EQ(theDrumKitSettings.bytes[1], 0x24);
+  EXPECT_EQ(theDrumSetSettings.bytes[0], 1);
   EXPECT_EQ(theTransposeSettings.flags, 0x12);
 }
 
@@ -194,7 +250,58 @@
   LoadSettings();
   EXPECT_EQ(theDirSaveEMF, "/music/scores");
   EXPECT_EQ(theDirSaveMIDI, "/midi");
+  EXPECT_EQ(theDirSaveImage, "/music/scores");
   EXPECT_EQ(theDirRecog, "/music/scores");
+}
+
+TEST_F(SettingsRecords, ChangedRecordsAndPathsSurviveARestart) {
+  LoadSettings();
+  // The last byte is the one a copy cut short would lose, and no fix-up of a load touches it.
+  for (const RecordCase& c : kRecords) static_cast<uint8_t*>(c.record)[c.size - 1] ^= 1;
+  for (const PathCase& c : kSavedPaths) *c.path = QString("/kept/") + c.name;
+  SaveSettings(TickCount());
+  // Copied after the save, which may still add to the running time.
+  std::vector<std::vector<uint8_t>> saved;
+  for (const RecordCase& c : kRecords) saved.push_back(Bytes(c.record, c.size));
+
+  Restart();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const RecordCase& c = kRecords[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(saved[i], Loaded(c)) << "defaults would not show that the profile was read";
+    EXPECT_EQ(Bytes(c.record, c.size), saved[i]);
+  }
+  for (const PathCase& c : kSavedPaths) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetSettingString(c.id), QString("/kept/") + c.name);
+    EXPECT_EQ(*c.path, QString("/kept/") + c.name);
+  }
+}
+
+TEST_F(SettingsRecords, StoredRecordsOfAnotherLengthAreFitted) {
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    // One stored byte: the default stays in place behind it.
+    std::vector<uint8_t> expected = Loaded(c);
+    expected[0] ^= 1;
+    ExpectLoadedFrom({expected[0]}, c, expected);
+
+    // Four bytes too many: the record is filled and the surplus ignored.
+    expected = Loaded(c);
+    expected.back() ^= 1;
+    std::vector<uint8_t> stored = expected;
+    stored.insert(stored.end(), 4, 0x77);
+    ExpectLoadedFrom(stored, c, expected);
+  }
+}
+
+TEST_F(SettingsRecords, LastAutoSavedFileIsReadButNotSaved) {
+  WriteSettingString(setting::kLastAutoSavedFile, "/kept/Last.ENF");
+  LoadSettings();
+  EXPECT_EQ(theLastAutoSavedFile, "/kept/Last.ENF");
+  theLastAutoSavedFile = "/other/Last.ENF";
+  SaveSettings(TickCount());
+  EXPECT_EQ(GetSettingString(setting::kLastAutoSavedFile), "/kept/Last.ENF");
 }
 
 TEST_F(SettingsRecords, SaveAddsTheSecondsOfThisRun) {
@@ -204,6 +311,8 @@
   // would give 5501.
   SaveSettings(TickCount() - 5400 * 1000 - 999);
   EXPECT_EQ(theApplicationSettings.totalRunSeconds, 5500u);
+  Restart();
+  EXPECT_EQ(theApplicationSettings.totalRunSeconds, 5500u) << "the stored total includes this run";
   // Saving replaces whatever version number is stored, here 7, with 93.
   ProfileWriteInt("Settings", "INIVersion", 7);
   SaveSettings(TickCount());
